The file tests check which names the folder and numbered-name helpers return, but not what happens to files that are already there. The many-threads test even says that no reserved file may be truncated, yet it only compares names.

The tests should confirm that existing content survives folder creation and later reservations, that a freed or passed-over number is used again, that several counters working in one folder neither collide nor leave gaps, and that the fallback folder keeps counting from the given start. Losing a user's temporary file would otherwise go unnoticed. Existing checks must stay.

The tests for numbered names look almost entirely at the text that comes back. `ReservesConsecutiveNames` asserts that the first name is `00000001.bmp`, that the file exists and that its size is 0, and then expects `00000002.bmp`. At no point does a reserved file hold any content, so nothing could show that a later search damaged it.

The clearest sign of the gap is in `NeverHandsOutTheSameNameTwice`. Its comment says that every name must be unique and that no reserved file may be truncated by a later reservation. The body stores the names, sorts them and checks for duplicates and for an empty one. The second half of that promise has no assertion behind it.

Take a helper that opens each taken candidate with truncation before moving on to the next number. A file `00000001.bmp` holding six bytes would drop to zero bytes, and the call would still return `00000002.bmp`. The present assertions accept that, because the file was empty to begin with. If I write `in use` into the first file and read it back after the second reservation, the same helper gives an empty text where `in use` is expected, and the test fails.

For the threaded test I let each thread write the path it received into the file it reserved. After the threads have joined, each file must contain its own path. Using the path as content makes a failure easy to read, and it also catches one thread's text ending up in another thread's file. I considered checking only that the files are not empty, but that would miss such a mix-up.

The threaded test can also say more about the numbers. Since a search starts at 1 and moves past a number only when it is taken, 64 successful reservations in a fresh folder must occupy exactly 1 to 64, whatever the scheduling. A skipped number passes the uniqueness check today. I put both the sequence check and the content check into one shared routine that takes its own copy of the names, so the sort and the existing checks after it work on the same vector as before. I call it before that sort, which keeps the comment about the last check catching an empty text correct.

`NextNumberedFileName` deserves a threaded case of its own, because its use differs: the caller keeps a counter and passes it in again. With eight threads each holding a private counter, most numbers a thread tries next have probably been taken by another one. Each call must therefore raise the counter, return the name that belongs to it, and leave no number unused across the 128 reservations. The gap-free argument still holds, since a thread passes a number only if somebody has reserved it.

That function throws instead of falling back when the folder fails, and an exception that leaves a thread function ends the whole program. So the threads catch everything and count failures in an atomic, as the race test for `ForceFolder` probably does too. I assert only after joining. The comment at the top of the file says that two tests run many threads, and it has to say three from now on.

The sequential test also stops short of reuse. It passes 10 as the start and gets 11, and the comment remarks that 5 is still free, but no call goes back for the 5. `NumberedFileName` is documented as giving the first free name from 1, so the next call must return `00000005.bmp`. If I then remove `00000002.bmp`, the following call must return that name, and the one after it `00000006.bmp`, because 1 to 5 are then all taken. A helper that remembered the highest number instead would pass today and fail here.

The counter variant needs the matching case. After the two `$$$` reservations I remove number 1 and set the counter back to 0. The first call then reserves 1. The second starts from 1, finds 2 still on disk and must report 3, both in the counter and in the name. The present lines only cover a counter that moves through free numbers, from 0 to 1 to 2.

`NumberedName` builds these file names and is declared for the rest of the program, so I give it a small table of its own: 1, 42, 99999999 and 100000000, with `$$$` as a second extension. The last number gives nine digits, in line with the existing statement that eight digits are a minimum width. I also rely on this function for the expected names in the threaded checks, so it is useful to have it verified against literal text first.

`ForceFolder` has the same kind of blind spot about existing content. I want a case where the folder is already there and holds a file: the call must not throw, the code must stay 0 and the file must still read `kept`. Creating `a/b/c/d` below it must leave that file alone as well. With the file standing where a parent is needed, the call throws, and the file must survive that too. If the code is already 5, the identical call must neither throw nor change the 5. I make no claim about the error code after a throw, since the header does not promise a value there.

For the path tests, I add the failing side of the wildcard rule. `FolderExists` looks at the folder part, so `*.bmp` in an existing folder gives true even though `PathExists` gives false for the same text. A missing folder part, or a part that is a file, must give false. `PathExists` should also accept a folder, both by its path and through a pattern. I leave out a `?` that would have to match no character at all, because conventions differ on that and the header does not settle it.

The fallback case needs some care, because the user's temporary folder lies outside the `TempDir` and may already contain files. I cannot expect exactly 11 after a start of 10, only a name beyond number 10 in that folder. Comparing the texts works because the numbers have a fixed width of eight digits up to 99999999. I also check that the fallback file exists and is empty, that the file in the way still holds `x`, and that each fallback file is removed. `NextNumberedFileName` must throw for the same folder. This matters because the unwritable-folder test skips itself for root, whereas a file in place of a folder works for everyone.

Finally, at 2147483647 the present test only asks `NumberedFileNameFrom` to fail. I ask the same of the counter variant and then require the folder to be empty, so that a failed search cannot leave a stray file. I do not assert the counter's value there, because no number is tried and the header's wording gives no clear answer. I also leave out a test of the 100000-number search limit, since it would have to create that many files to prove one false result. All of this needs only functions that the included headers already declare, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks text parsing, path handling, folder creation, numbered file names and waiting, mostly
  * through tables of input and expected result. The file tests work in a TempDir and put real files
- * or folders in the way to force collisions and failures. Two tests run many threads against one
+ * or folders in the way to force collisions and failures. Three tests run many threads against one
  * helper and look at the outcome only after joining them. The display depth is shared by the whole
  * process, so the test that changes it ends by setting it to 0.
  */
@@ -22,6 +22,23 @@
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
+
+// The whole file as text, to see whether a helper left its content alone.
+static std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the names, in whatever order they come, carry the numbers from 1 up without a gap,
+// and that each file still holds its own path, as written by the thread that reserved it.
+static void ExpectUnbrokenRun(const std::string& folder, const std::string& extension, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = JoinPath(folder, NumberedName(static_cast<int>(i) + 1, extension));
+    EXPECT_EQ(names[i], expected);
+    EXPECT_EQ(TextOf(expected), expected);
+  }
+}
 
 TEST(SharedHelpers, TextRoutines) {
   // 999 and 1000 lie on either side of the first separator, and 1234567 needs two.
@@ -117,6 +134,19 @@
   // Either spelling may match, so the test does not fix whether wildcards respect letter case.
   EXPECT_TRUE(PathExists(dir.Path() + "/*.TXT") || PathExists(dir.Path() + "/*.txt"));
   EXPECT_FALSE(PathExists(dir.Path() + "/*.bmp"));
+  // FolderExists looks at the folder part alone, so it does not matter that no .bmp file is there.
+  // That part must exist, though, and must not be a file.
+  EXPECT_TRUE(FolderExists(dir.Path() + "/*.bmp"));
+  EXPECT_FALSE(FolderExists(dir.File("missing")));
+  EXPECT_FALSE(FolderExists(dir.File("missing/*.txt")));
+  EXPECT_FALSE(FolderExists(dir.File("file.txt/*.txt")));
+  // A folder matches a path or a pattern just as a file does.
+  fs::create_directory(dir.File("sub.dir"));
+  EXPECT_TRUE(PathExists(dir.Path()));
+  EXPECT_TRUE(PathExists(dir.File("sub.dir")));
+  EXPECT_TRUE(PathExists(dir.Path() + "/*.dir"));
+  EXPECT_TRUE(PathExists(dir.Path() + "/fil?.txt"));
+  EXPECT_FALSE(PathExists(dir.File("missing.txt")));
   EXPECT_TRUE(DriveExists('/'));
   EXPECT_FALSE(DriveExists('C'));
 }
@@ -140,6 +170,35 @@
   // that is thrown.
   int32_t c2 = 0;
   EXPECT_THROW(ForceFolder(dir.File("plain/sub"), c2), EInOutError);
+}
+
+TEST(SharedHelpers, ForceFolderLeavesWhatIsThereAlone) {
+  TempDir dir;
+  const std::string kept = dir.File("a/b/kept.txt");
+  int32_t code = 0;
+  ForceFolder(dir.File("a/b"), code);
+  WriteText(kept, "kept");
+
+  // A folder that is already there is no failure, with or without the trailing slash.
+  EXPECT_NO_THROW(ForceFolder(dir.File("a/b"), code));
+  EXPECT_NO_THROW(ForceFolder(dir.File("a/b/"), code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(TextOf(kept), "kept");
+
+  // Only the missing end of the path is made, beside the file.
+  ForceFolder(dir.File("a/b/c/d"), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_directory(dir.File("a/b/c/d")));
+  EXPECT_EQ(TextOf(kept), "kept");
+
+  // A file that stands where a parent is needed survives the failed attempt.
+  EXPECT_THROW(ForceFolder(kept + "/sub", code), EInOutError);
+  EXPECT_EQ(TextOf(kept), "kept");
+
+  // With an earlier error pending the same call is not even tried, so it does not throw.
+  int32_t pending = 5;
+  EXPECT_NO_THROW(ForceFolder(kept + "/sub", pending));
+  EXPECT_EQ(pending, 5);
 }
 
 TEST(SharedHelpers, ForceFolderCountsARaceAsSuccess) {
@@ -163,6 +222,22 @@
   EXPECT_TRUE(fs::is_directory(target));
 }
 
+TEST(NumberedFileName, NameHasAtLeastEightDigits) {
+  // Short numbers are filled up with zeros; a ninth digit is kept, not cut off.
+  struct Case {
+    int number;
+    const char* extension;
+    const char* expected;
+  } cases[] = {
+      {1, "bmp", "00000001.bmp"},
+      {42, "bmp", "00000042.bmp"},
+      {42, "$$$", "00000042.$$$"},
+      {99999999, "bmp", "99999999.bmp"},
+      {100000000, "bmp", "100000000.bmp"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberedName(c.number, c.extension), c.expected);
+}
+
 TEST(NumberedFileName, ReservesConsecutiveNames) {
   TempDir dir;
   std::string folder = dir.File("tmp");  // made on demand
@@ -172,8 +247,11 @@
   EXPECT_EQ(name, folder + "/00000001.bmp");
   EXPECT_TRUE(fs::exists(name));
   EXPECT_EQ(fs::file_size(name), 0u);
+  // From here on the first file has content, which the later searches must step over unharmed.
+  WriteText(name, "in use");
   ASSERT_TRUE(NumberedFileName(folder, "bmp", name));
   EXPECT_EQ(name, folder + "/00000002.bmp");
+  EXPECT_EQ(TextOf(folder + "/00000001.bmp"), "in use");
 
   // A folder of the candidate's name also counts as taken.
   fs::create_directory(folder + "/00000003.bmp");
@@ -184,6 +262,17 @@
   // free.
   ASSERT_TRUE(NumberedFileNameFrom(folder, "bmp", name, 10));
   EXPECT_EQ(name, folder + "/00000011.bmp");
+
+  // Without a start the search begins at 1 again: it takes the 5 passed over above, then a number
+  // whose file has been removed, and after that the next one still free.
+  ASSERT_TRUE(NumberedFileName(folder, "bmp", name));
+  EXPECT_EQ(name, folder + "/00000005.bmp");
+  fs::remove(folder + "/00000002.bmp");
+  ASSERT_TRUE(NumberedFileName(folder, "bmp", name));
+  EXPECT_EQ(name, folder + "/00000002.bmp");
+  ASSERT_TRUE(NumberedFileName(folder, "bmp", name));
+  EXPECT_EQ(name, folder + "/00000006.bmp");
+  EXPECT_EQ(TextOf(folder + "/00000001.bmp"), "in use");
 
   // The counter goes in as the last number used and comes back as the one reserved. Numbers are
   // taken per extension, so this starts at 1 beside the existing .bmp files.
@@ -193,6 +282,15 @@
   ASSERT_TRUE(NextNumberedFileName(folder, "$$$", name, counter));
   EXPECT_EQ(counter, 2);
   EXPECT_EQ(name, folder + "/00000002.$$$");
+
+  // Only 1 is free below 3 now, so the counter goes from 1 straight to 3.
+  fs::remove(folder + "/00000001.$$$");
+  counter = 0;
+  ASSERT_TRUE(NextNumberedFileName(folder, "$$$", name, counter));
+  EXPECT_EQ(counter, 1);
+  ASSERT_TRUE(NextNumberedFileName(folder, "$$$", name, counter));
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(name, folder + "/00000003.$$$");
 }
 
 TEST(NumberedFileName, NeverHandsOutTheSameNameTwice) {
@@ -206,19 +304,61 @@
       std::string n;
       // Each thread writes only its own slot, so no lock is needed. A failed reservation leaves an
       // empty text, which sorts to the front and is caught by the last check.
-      if (NumberedFileName(dir.Path(), "tmp", n)) names[i] = n;
+      if (NumberedFileName(dir.Path(), "tmp", n)) {
+        WriteText(n, n);
+        names[i] = n;
+      }
     });
   for (auto& t : threads) t.join();
+  ExpectUnbrokenRun(dir.Path(), "tmp", names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
   EXPECT_FALSE(names.front().empty());
 }
 
+TEST(NumberedFileName, CountersInSeveralThreadsShareOneFolder) {
+  // Each thread keeps its own counter and knows nothing of the others, so it keeps meeting numbers
+  // that are taken. It must pass over those, and together the threads must leave no number out.
+  TempDir dir;
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 16;
+  std::vector<std::string> names(kThreads * kPerThread);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // This variant throws when the folder fails, and that must not leave the thread function.
+      try {
+        int counter = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+          const int before = counter;
+          std::string n;
+          if (!NextNumberedFileName(dir.Path(), "tmp", n, counter) || counter <= before ||
+              n != dir.File(NumberedName(counter, "tmp"))) {
+            ++failures;
+            return;
+          }
+          WriteText(n, n);
+          names[t * kPerThread + i] = n;
+        }
+      } catch (...) {
+        ++failures;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  ExpectUnbrokenRun(dir.Path(), "tmp", names);
+}
+
 TEST(NumberedFileName, EndsWhenTheNumbersRunOut) {
   TempDir dir;
   std::string name;
   // No int follows 2147483647, so the call must report failure instead of wrapping round.
   EXPECT_FALSE(NumberedFileNameFrom(dir.Path(), "bmp", name, 2147483647));
+  int last = 2147483647;
+  EXPECT_FALSE(NextNumberedFileName(dir.Path(), "bmp", name, last));
+  // A failed search leaves no file behind.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
   WriteText(dir.File("99999999.bmp"), "");
   // 99999999 is the next number but is taken, so the result is 100000000: eight digits are a
   // minimum width, not a limit.
@@ -251,7 +391,23 @@
   std::string name;
   ASSERT_TRUE(NumberedFileName(dir.File("notafolder/sub"), "bmp", name));
   EXPECT_EQ(ExtractFolder(name), UserTempFolder());
+  // The fallback name is reserved like any other, and the file in the way is left as it was.
+  EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(fs::file_size(name), 0u);
+  EXPECT_EQ(TextOf(dir.File("notafolder")), "x");
   fs::remove(name);
+
+  // With a start the count goes on in the fallback folder. Other files may lie there already, so
+  // only a number beyond 10 is certain; with eight digits the order of the texts is that of the
+  // numbers.
+  ASSERT_TRUE(NumberedFileNameFrom(dir.File("notafolder/sub"), "bmp", name, 10));
+  EXPECT_EQ(ExtractFolder(name), UserTempFolder());
+  EXPECT_GT(name, JoinPath(UserTempFolder(), NumberedName(10, "bmp")));
+  fs::remove(name);
+
+  // The counter variant has no fallback folder and throws instead.
+  int counter = 0;
+  EXPECT_THROW(NextNumberedFileName(dir.File("notafolder/sub"), "bmp", name, counter), EInOutError);
 }
 
 TEST(SharedHelpers, DisplayColorCountFollowsTheDepth) {
